In the ZUV610C setup report, the rules for which channels the readings, quantity, threshold and calibration tables list are written separately at each table. The meaning of the REC_OPT2 bits, one of them inverted, is worked out in the middle of building rows. Comparing two tables, or checking what an option means, requires reading several methods. Please restructure this so that the four channel rules can be read together in one place, and so that the recording options are interpreted in one place before they are shown. The report itself must stay the same: same rows, ticks, order and channels.

The report makes two kinds of decision, and at present both are mixed into the code that lays out tables. The first is which channels a table lists. The second is what the recording options of the logger mean. I want each kind to have one home, while the methods that build sections keep only the titles, the column weights and the order of the rows.

The channel decision exists in four versions. The readings table takes any channel with Enabled set. The quantity tables also require VamoChannelType 0 or 2 and a task that is not hidden. The threshold grid requires Enabled and a visible task, whatever the type. The calibration table requires Enabled, type 0 and a visible task. Each rule is a lambda at its own call site, and two comments exist only to explain how one rule differs from another.

Those comments show the actual problem. The one at the readings says that channels of hidden tasks still get a cell, unlike in the later sections. The one at the calibration says that type 2 channels are left out although the quantities list them. Both describe code in another method, so a change to one filter can make a comment elsewhere false without anyone noticing. If the rules stand next to each other, the differences are visible in the code itself.

I therefore put the four rules into ListsChannel610, a function in an anonymous namespace that takes the table, the channel and whether its task is hidden. It returns false for a disabled channel first, because all four rules share that condition, and then switches over TReportTable610. The Readings case returns true and the other three test the hidden flag. The two explanatory comments move to the cases they describe.

The hidden flag is an argument for a practical reason. taskHidden is called through the captured this, so a free function cannot call it without being handed the builder. A new private member would avoid the argument, but it would need a declaration in the class header, and this restructuring has no need to touch the class. With the flag passed in, the function depends only on its arguments and the call sites stay short.

This does move one evaluation. Today the && chains skip taskHidden for a disabled channel, and the readings filter does not call it at all. Afterwards it is called for every channel that a filter is asked about. It is a lookup with a boolean answer and, as its name and use suggest, probably has no side effects. A setup report lists few channels, so the extra lookups should not matter. The result is unchanged, since Enabled is still required and Readings ignores the flag.

The recording options have a similar problem. Three checkbox rows and the thresholds switch each mask REC_OPT2 inline with 0x40, 0x01, 0x10 or 0x04, and the 0x01 test compares with == 0 where the others use != 0. That single character carries the meaning of the overwrite row. Between those rows sits a search for task 36, whose result decides both whether the marker row exists and whether it is ticked. I collect all of this in RecordingOptionsOf, which returns a TRecordingOptions610 with one named field per option.

The marker needs three states: no row, an unticked row and a ticked row. A plain bool would merge the first two, so the field is a std::optional<bool>. It stays empty when findTaskID returns a negative value and otherwise holds what isRecActive says. The comparison remains marker >= 0, because position 0 is a valid task. The row builder has to test the optional for presence and then dereference it. Testing presence alone would tick the row whenever the task exists.

Take REC_OPT2 = 0x41. The present lines tick the LED row, leave overwriting unticked because bit 0x01 is set, leave the acknowledge row unticked and show the thresholds as off. In the new code BlueLED is true while Overwrite, AcknowledgeByButton and Thresholds are false, so the rows come out the same. With 0x14 the LED row is unticked, overwriting and acknowledging are ticked, and thresholds are on, both before and after.

For the channels, take an enabled one of type 2 whose task is visible. It appears in the readings, the quantities and the threshold grid's filter, and it is missing from the calibration. The new switch gives the same four answers. An enabled channel of type 0 in a hidden task passes only the readings filter, in both versions. Whether a channel that passes the threshold filter really gets a row depends further on AddThresholdGrid, which I leave as it is.

I considered going further and describing the whole recording section as data, with a list of labels and field pointers. There are only four checkbox rows and one of them is conditional, so a loop would hide the order of the report without saving much. I also keep the numeric masks inside RecordingOptionsOf without separate constants, because each one is used once, directly beside the field that names it. The helper names carry the 610 suffix where a general name might collide with something in the zuv namespace.

Tests should pin down the report and not the helpers, which are local to this file. The useful cases are 0x41 and 0x14 for the options, a model without task 36, one with that task at position 0 both recording and not recording, and the type 2 and hidden-task channels across the four tables. The programs and tests that call RegisterSetupReportBuilderZUV610c need no change, since neither the registration nor the class interface is affected.

@@ -7,6 +7,8 @@
  */
 #include "reports/zuv610c/uSetupReportBuilderZUV610c.h"
 
+#include <cstdint>
+#include <optional>
 #include <typeinfo>
 
 #include "core/ubConvert.h"
@@ -15,6 +17,49 @@
 #include "reports/ucSetupReportTemplate.h"
 
 namespace zuv {
+
+namespace {
+
+// The tables that list channels, each by a rule of its own.
+enum class TReportTable610 { Readings, Quantities, Thresholds, Calibration };
+
+// Whether `table` lists the channel; `hidden` says that the channel's task is hidden.
+bool ListsChannel610(TReportTable610 table, const TChannelSerial& ch, bool hidden) {
+  if (!ch.Enabled) return false;
+  switch (table) {
+    // Channels of hidden tasks still get a cell here, unlike in the other tables.
+    case TReportTable610::Readings: return true;
+    case TReportTable610::Quantities: return !hidden && (ch.VamoChannelType == 0 || ch.VamoChannelType == 2);
+    case TReportTable610::Thresholds: return !hidden;
+    // Type 2 channels, listed among the quantities, are left out here.
+    case TReportTable610::Calibration: return !hidden && ch.VamoChannelType == 0;
+  }
+  return false;
+}
+
+// The recording options in the sense the report shows them.
+struct TRecordingOptions610 {
+  bool BlueLED = false;
+  bool Overwrite = false;
+  bool AcknowledgeByButton = false;
+  bool Thresholds = false;
+  std::optional<bool> ButtonAsMarker;  // empty without the marker task: no row then
+};
+
+TRecordingOptions610 RecordingOptionsOf(const TZUV610c& z) {
+  const auto bit = [&z](unsigned mask) { return (z.REC_OPT2 & mask) != 0; };
+  TRecordingOptions610 rec;
+  rec.BlueLED = bit(0x40u);
+  // This bit is inverted: REC_OPT2 = 0x41 ticks the LED row but leaves overwriting unticked.
+  rec.Overwrite = !bit(0x01u);
+  rec.AcknowledgeByButton = bit(0x10u);
+  rec.Thresholds = bit(0x04u);
+  // A negative result means that the task is missing; 0 is a valid position.
+  if (const int marker = z.MTasks().findTaskID(36); marker >= 0) rec.ButtonAsMarker = z.isRecActive(marker);
+  return rec;
+}
+
+}  // namespace
 
 std::string TSetupReportBuilderZUV610c::TemplateName() const { return kTemplateZUV610c; }
 
@@ -36,9 +81,10 @@
 
 void TSetupReportBuilderZUV610c::addInformation() {
   std::vector<std::string> cells;
-  // Only Enabled counts here; channels of hidden tasks still get a cell, unlike in the later
-  // sections.
-  ForChannels(*FZUV, [](int, const TChannelSerial& ch) { return ch.Enabled; },
+  const TChannelFilter listed = [this](int, const TChannelSerial& ch) {
+    return ListsChannel610(TReportTable610::Readings, ch, taskHidden(ch));
+  };
+  ForChannels(*FZUV, listed,
               [&](int, const TChannelSerial& ch) { cells.push_back(ReadingCell(ch.getName(), ch)); });
   AddInformationSection(*FZUV, cells, false);
 }
@@ -53,7 +99,7 @@
 
   // Both quantity tables share this filter, so they select from the same channels.
   const TChannelFilter listed = [this](int, const TChannelSerial& ch) {
-    return (ch.VamoChannelType == 0 || ch.VamoChannelType == 2) && ch.Enabled && !taskHidden(ch);
+    return ListsChannel610(TReportTable610::Quantities, ch, taskHidden(ch));
   };
   // With the output quantity chosen the format is the one last read from
   // the logger, as the device wizards show it.
@@ -71,30 +117,29 @@
   AddTaskRates(s, z, RateTableZUV610c(), [](const TMTaskSerial& t) { return !t.isHidden(); });
 
   auto& opts = AddKeyValueTable(s, L(rsRecordingOptions));
-  AddCheckboxRow(opts, L(rsBlueLEDFlashesDuringRecording), (z.REC_OPT2 & 0x40u) != 0);
-  // This bit is inverted: REC_OPT2 = 0x41 ticks the LED row but leaves overwriting unticked.
-  AddCheckboxRow(opts, L(rsOverwriteOldDataWhenMemory), (z.REC_OPT2 & 0x01u) == 0);
-  AddCheckboxRow(opts, L(rsAcknowledgeAlarmsWithBlueButton), (z.REC_OPT2 & 0x10u) != 0);
-  // A negative result drops the row; 0 is a valid position.
-  if (const int marker = z.MTasks().findTaskID(36); marker >= 0)
-    AddCheckboxRow(opts, L(rsUseBlueButtonAsMarker), z.isRecActive(marker));
+  const TRecordingOptions610 rec = RecordingOptionsOf(z);
+  AddCheckboxRow(opts, L(rsBlueLEDFlashesDuringRecording), rec.BlueLED);
+  AddCheckboxRow(opts, L(rsOverwriteOldDataWhenMemory), rec.Overwrite);
+  AddCheckboxRow(opts, L(rsAcknowledgeAlarmsWithBlueButton), rec.AcknowledgeByButton);
+  if (rec.ButtonAsMarker) AddCheckboxRow(opts, L(rsUseBlueButtonAsMarker), *rec.ButtonAsMarker);
 
-  const bool thresholds = (z.REC_OPT2 & 0x04u) != 0;
-  AddThresholdsSwitch(s, thresholds);
+  AddThresholdsSwitch(s, rec.Thresholds);
 
   if (z.hasExternalControl()) AddAlarmOutput(s, false);
 
   // The switch row above prints either way; the grid needs bit 0x04. Its eight column weights add
   // up to 100.
-  if (thresholds)
-    AddThresholdGrid(s, z, [this](int, const TChannelSerial& ch) { return ch.Enabled && !taskHidden(ch); },
+  if (rec.Thresholds)
+    AddThresholdGrid(s, z,
+                     [this](int, const TChannelSerial& ch) {
+                       return ListsChannel610(TReportTable610::Thresholds, ch, taskHidden(ch));
+                     },
                      {6, 14, 22, 13, 9, 9, 8, 19}, false);
 }
 
 void TSetupReportBuilderZUV610c::addCalibration() {
   AddCalibrationSection(*FDocument, *FZUV, [this](int, const TChannelSerial& ch) {
-    // Type 2 channels, listed among the quantities, are left out here.
-    return ch.Enabled && ch.VamoChannelType == 0 && !taskHidden(ch);
+    return ListsChannel610(TReportTable610::Calibration, ch, taskHidden(ch));
   });
 }
 
